The end-to-end test for a document with unreadable metadata judges the document through alice's window alone: its name, its folders and whether the metadata reads. A refused rename or move that replaced the stored metadata with other unreadable bytes would still pass. The test also stops at the refusal, so nothing shows that the document becomes usable again.

Check that the office still holds the same encrypted content, with no lock, after the refused rename and after the refused move. Then have bob send readable metadata, and check that alice can move the document along with another one.

The scenario has two halves. bob sends a document back with a valid signature but with metadata that no longer decrypts. Then alice tries a rename in place and a move, and both have to leave that document alone. The test already covers the refusals and the locks, so what I need to examine is how it decides that the document was left alone.

It decides by comparing against `left`, which is a `Seen` holding the name "Spoiled.txt", the folder "Projects" and `false` for the metadata. That `false` says only that the metadata does not read. It does not say which bytes failed to read, so it cannot tell bob's bytes from any other damaged bytes.

This matters because Properties and Move send the metadata back together with the header. The mistake most worth catching is a client that could not read the metadata and writes something in its place. If that something were unreadable too, alice's window would show exactly the same three values, and the comparison with `left` would pass although the stored content was gone.

To make this concrete, suppose a faulty rename stored a different block of unreadable bytes and kept the name and folders. Under the present lines `SeenBy` gives "Spoiled.txt", "Projects" and `false` before the rename and the same afterwards, so the check passes. If I take the encrypted bytes from the office before the rename and compare them afterwards, the two metadata vectors differ, and the wait for equality runs out and fails.

So I want a second view of the document, taken from the office's store. The fixture already loads stored objects with `find_object` when it prepares bob's change, so the access is there. I record the encrypted header, the encrypted metadata, the wrapped header key and whether the object is locked. The header key belongs in the record because a new one is made with every header or metadata change. A rewrite of either part would therefore show up there as well.

I considered comparing the object's timestamp or its whole audit trail instead. Neither fits, because taking a lock and giving it back is a legitimate change of the object and should move both of them. The three encrypted buffers are what a refused rename or move must not touch. The lock is better expressed as the question that matters, which is whether anyone holds it now, and `get_lock_state` answers that.

The lock in the office adds something to the `WaitForLock` checks too. Those ask alice's own engine, while other members depend on what the office has recorded. Since alice's engine and the office might not change at exactly the same moment, I compare through `WaitUntil` rather than once. Waiting hides nothing about the bytes: if they are replaced, new encryption will not bring the old ones back.

One trap is a failed lookup. If the helper returns an empty record when the object cannot be loaded, two failed lookups would compare equal and the check would mean nothing. I therefore assert right after bob's change that the recorded metadata is not empty, and I expect it to be unlocked at that point. Every later comparison is then against real content.

The second gap is that the scenario ends with the refusal. A refused document should become ordinary again once one of its authors sends metadata that reads. A client that remembered the earlier failure, or kept some leftover of the refused move, would pass today. I want bob to repair the document in the same session in which alice was refused, because that is where such leftovers would matter. A separate test with fresh windows would miss them and would pay for the first logins again.

The helper that prepares bob's change needs little for this. It already builds a readable header and an empty `VellumcrestDocumentMetadata`, and the only thing that makes the result unreadable is the exclusive-or with 0x5a on the middle byte. If that byte is 0x10, the present helper always turns it into 0x4a. With a choice between spoiled and sound metadata, the spoiled call still gives 0x4a and the sound call leaves 0x10. Signing, sending and the check of the office's answer are shared, so the two changes differ in nothing else that I control. Since the helper no longer always spoils, its name has to change, and its one call with it.

For the second move I keep the shape of the first one: two documents, the same target folder and the same confirmation window. Moving the repaired document on its own might bring up a differently worded window, and I would have to check that first. So I add a fourth document, "Later.txt" in "Projects", to go along with it. It is appended after "Old.txt", which leaves the positions of the existing ids alone. The count assertion rises from 3 to 4, and the new id gets the same non-zero assertion as the others.

Both moves then need the same modal script, so that block becomes a small fixture function that takes the window and two ids. I pass two ids rather than a list because the call to `MoveDocuments` then keeps the braced pair it has today. The first move still names the spoiled document before the sound one, so it still shows that a refusal does not stop the document that follows it.

After the repair the expected values follow directly. Before the second move alice must see "Spoiled.txt" in "Projects" with `true` for the metadata, which proves that the repair arrived. After it, both "Spoiled.txt" and "Later.txt" must be in "Archive" with readable metadata, and alice's engine must show neither as locked. In the office I check only that the repaired document carries no lock, because its bytes are supposed to change this time.

The prompt count deserves a second look as well. It is 1 after the refused move, from the message about the properties. The repaired move should ask nothing further through the prompter, so the count must still be 1 at the end. I keep the existing check where it is and repeat it after the second move, so that a failure shows which of the two moves asked something. The existing expectations on the refusal, the locks and the online state all remain, and only the test becomes stricter.

@@ -3,7 +3,9 @@
 // longer decrypts. alice's window keeps the document with its header, and
 // her Properties (a rename in place) and Move, which send the metadata back
 // with the header, leave it as it is, say or log why, and give back the lock
-// they took; the other document of the move goes.
+// they took; the other document of the move goes. The office keeps the very
+// bytes bob sent throughout. Once bob has sent metadata that reads, a move
+// takes the document like any other.
 #include "documents_over_office.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/protocol/messages/vellumcrest_messages_objects.h"
@@ -19,9 +21,16 @@
 class UnreadableMetadataOverOffice : public DocumentsOverOffice
 {
 protected:
+    enum class MetadataSent {
+        kSpoiled,
+        kSound,
+    };
+
     // The member sends the stored document back with its header as it was
-    // named and its metadata's bytes spoiled, signed as a sound change is.
-    void SpoilMetadataAs(const std::string& member, std::int64_t id, const DocumentSpec& spec)
+    // named and with new metadata, whose encrypted bytes are spoiled or left
+    // sound; either way signed as a sound change is.
+    void SendMetadataAs(const std::string& member, std::int64_t id, const DocumentSpec& spec,
+                        MetadataSent sent)
     {
         office::office_store& store = office_->store();
         std::unique_ptr<vellumcrest_user> author;
@@ -46,9 +55,10 @@
         copy->action_lock(keys_.crypto, *author);
         ASSERT_TRUE(IsOk(
             copy->action_modify_metadata(keys_.crypto, *author, &header, &metadata, stored->unique_id())));
-        ClearBuffer& spoiled = copy->encrypted_metadata();
-        ASSERT_GT(spoiled.GetSize(), 0u);
-        spoiled.GetData()[spoiled.GetSize() / 2] ^= 0x5a;
+        ClearBuffer& encrypted = copy->encrypted_metadata();
+        ASSERT_GT(encrypted.GetSize(), 0u);
+        if (sent == MetadataSent::kSpoiled)
+            encrypted.GetData()[encrypted.GetSize() / 2] ^= 0x5a;
         copy->sign_header_metadata_unique_id(keys_.crypto, *author);
         copy->action_unlock(keys_.crypto, *author, true);
 
@@ -69,6 +79,46 @@
         ASSERT_TRUE(response.success) << response.error_text;
     }
 
+    // The document as the office keeps it: the bytes of its encrypted header
+    // and metadata and of their wrapped key, and whether it is locked. Empty
+    // when the office does not give the document.
+    struct Kept
+    {
+        std::vector<std::uint8_t> header;
+        std::vector<std::uint8_t> metadata;
+        std::vector<std::uint8_t> header_key;
+        bool locked = false;
+        bool operator==(const Kept&) const = default;
+    };
+    Kept KeptByOffice(std::int64_t id)
+    {
+        std::unique_ptr<vellumcrest_object> stored;
+        if (!IsOk(office_->store().find_object(static_cast<std::uint64_t>(id), stored)) || stored == nullptr)
+            return {};
+        const auto bytes = [](ClearBuffer& buffer) {
+            return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+        };
+        std::string holder;
+        std::int64_t lock_time = 0;
+        std::uint64_t lock_token = 0;
+        return {bytes(stored->encrypted_header()), bytes(stored->encrypted_metadata()),
+                bytes(stored->header_key()), stored->get_lock_state(holder, lock_time, lock_token)};
+    }
+    bool WaitForKept(std::int64_t id, const Kept& kept)
+    {
+        return WaitUntil([&] { return KeptByOffice(id) == kept; }, kDocumentWait);
+    }
+
+    // The user moves the two documents into Archive and confirms it.
+    static void MoveToArchive(UserWindow& window, std::int64_t first, std::int64_t second)
+    {
+        ModalScript script;
+        script.Expect(QStringLiteral("Vellumcrest - Move Documents")).Press(QStringLiteral("OK"));
+        EXPECT_TRUE(window.documents().MoveDocuments({first, second}, nullptr, {QStringLiteral("Archive")},
+                                                     nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return script.finished(); }, kDocumentWait));
+    }
+
     // The document as the window's engine reads it: its name and folders,
     // and whether its metadata reads.
     struct Seen
@@ -102,14 +152,22 @@
     const share_entries shared{{"alice", kManager}, {"bob", kAuthor}};
     const DocumentSpec spoiled_spec{"Spoiled.txt", {"Projects"}, shared};
     const std::vector<std::int64_t> ids = MakeDocuments(
-        *alice, {spoiled_spec, {"Sound.txt", {"Projects"}, shared}, {"Old.txt", {"Archive"}, shared}});
-    ASSERT_EQ(ids.size(), 3u);
+        *alice, {spoiled_spec,
+                 {"Sound.txt", {"Projects"}, shared},
+                 {"Old.txt", {"Archive"}, shared},
+                 {"Later.txt", {"Projects"}, shared}});
+    ASSERT_EQ(ids.size(), 4u);
     const std::int64_t spoiled = ids[0];
     const std::int64_t sound = ids[1];
+    const std::int64_t later = ids[3];
     ASSERT_NE(spoiled, 0);
     ASSERT_NE(sound, 0);
-
-    SpoilMetadataAs("bob", spoiled, spoiled_spec);
+    ASSERT_NE(later, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SendMetadataAs("bob", spoiled, spoiled_spec, MetadataSent::kSpoiled));
+    const Kept kept = KeptByOffice(spoiled);
+    ASSERT_FALSE(kept.metadata.empty());
+    EXPECT_FALSE(kept.locked);
     const Seen left{"Spoiled.txt", {"Projects"}, false};
     ASSERT_TRUE(WaitForSeen(*alice, spoiled, left));
     ASSERT_TRUE(Settles(alice->app));
@@ -126,21 +184,31 @@
     EXPECT_TRUE(WaitForLock(*alice, spoiled, {}));
     ASSERT_TRUE(Settles(alice->app));
     EXPECT_EQ(SeenBy(*alice, spoiled), left);
+    EXPECT_TRUE(WaitForKept(spoiled, kept));
 
     // Move of both into Archive: the sound one goes, the spoiled one stays,
     // and neither keeps the lock the move took.
-    {
-        ModalScript script;
-        script.Expect(QStringLiteral("Vellumcrest - Move Documents")).Press(QStringLiteral("OK"));
-        EXPECT_TRUE(alice->documents().MoveDocuments({spoiled, sound}, nullptr, {QStringLiteral("Archive")},
-                                                     nullptr));
-        ASSERT_TRUE(WaitUntil([&] { return script.finished(); }, kDocumentWait));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(*alice, spoiled, sound));
     EXPECT_TRUE(WaitForSeen(*alice, sound, {"Sound.txt", {"Archive"}, true}));
     EXPECT_TRUE(WaitForLock(*alice, sound, {}));
     EXPECT_TRUE(WaitForLock(*alice, spoiled, {}));
     ASSERT_TRUE(Settles(alice->app));
     EXPECT_EQ(SeenBy(*alice, spoiled), left);
+    EXPECT_TRUE(WaitForKept(spoiled, kept));
+    EXPECT_EQ(alice->prompter.asked().size(), 1u);
+
+    // bob sends metadata that reads: the refusals left nothing behind, and
+    // the document now moves together with another one.
+    ASSERT_NO_FATAL_FAILURE(SendMetadataAs("bob", spoiled, spoiled_spec, MetadataSent::kSound));
+    ASSERT_TRUE(WaitForSeen(*alice, spoiled, {"Spoiled.txt", {"Projects"}, true}));
+    ASSERT_TRUE(Settles(alice->app));
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(*alice, spoiled, later));
+    EXPECT_TRUE(WaitForSeen(*alice, spoiled, {"Spoiled.txt", {"Archive"}, true}));
+    EXPECT_TRUE(WaitForSeen(*alice, later, {"Later.txt", {"Archive"}, true}));
+    EXPECT_TRUE(WaitForLock(*alice, spoiled, {}));
+    EXPECT_TRUE(WaitForLock(*alice, later, {}));
+    ASSERT_TRUE(Settles(alice->app));
+    EXPECT_TRUE(WaitUntil([&] { return !KeptByOffice(spoiled).locked; }, kDocumentWait));
     EXPECT_EQ(alice->prompter.asked().size(), 1u);
     EXPECT_TRUE(alice->wiring().Data().IsOnline(true));
     CloseWindow(alice);
